When a solid definition is refused after its index has been accepted, for example for a wrong spline type, an unreadable table or reversed temperature bounds, the index stays taken. A corrected definition of the same index is then rejected as already defined. Lookups treat the half-filled solid as a real one, and the splines or expressions already built for it are kept. A refused definition should leave the registry's solids as they were, leave its index free, and release what it had built. Successful definitions, return values and existing messages should stay as they are.

RegisterNewSolid does two jobs at once. It checks that the index is in range and unused, and it also commits the index: it writes nextPosition into solidMap[index], increments nextPosition and calls thCreateSolidProp. Only then does it return a pointer to the array element, which the definition entry starts to fill. Everything that can go wrong with the properties therefore goes wrong after the solid is already in the registry.

None of the refusals that follow undoes this. They print their message and return -1, while the map entry, the consumed position and the array element stay behind. The comment above the duplicate check even says that a definition that fails afterwards still occupies its index until thResetSolidMap. That is an accurate description, but it is an awkward contract for a function whose result says that nothing was defined.

The simplest case is thDefineSolidFromStrings with *splineType equal to 3 and index 5, in a fresh record where nextPosition is 1. Today the call sets solidMap[5] to 1 and nextPosition to 2, prints "Wrong type of spline (3)." and returns -1. A second call with *splineType equal to 1 and good data then stops at the duplicate check and prints "Solid type index 5 is already defined.", although no call for index 5 has ever succeeded.

The second effect concerns lookups. Capacity and conduction submodels call thSolidExists on their solid index, and the property evaluations go through thGetMaterial. Both probably accept any index whose map entry holds a valid position, so a refused solid passes as an existing one with some properties missing. The solid definition submodel treats a negative result as fatal, which hides the problem in an ordinary run, but the registry should not depend on its caller stopping.

The third effect is what the refused solid had already built. Suppose the density text is "7800", the specific heat text is "500" and the conductivity names a file that cannot be read. The first two texts parse as expressions, and their handles are stored in solidHandles[0] and solidHandles[1]. The third prints the invalid file message and returns -1. Nothing releases the two expressions at that point, and the table path does the same with its splines when a later one fails.

One way to repair this is to keep the early registration and undo it on each refusal. That means resetting the map entry, stepping nextPosition back, freeing the energy list that thCreateSolidProp allocates and marking the element as kThNoMaterial. It would work, but every one of those steps mirrors something done elsewhere and has to be kept in step with it. It would also leave an allocated element with no solid in it, which a search for the first active solid would have to skip.

I prefer to turn the order around. Each entry builds its solid in a local ThermalMaterial, and the registry sees it only once it is complete. BeginSolid keeps the checks of the index and prepares the empty local solid, and RegisterSolid assigns the position and copies the result into the array. A refusal before RegisterSolid has nothing in the registry to undo, because nothing was put there.

The checks of the index have to stay first. If they moved to the end, a duplicate index combined with a bad file would print the file message instead of the duplicate message, and splines would be built for an index that could never be used. With BeginSolid at the top of each entry, the order of the messages is the same as now. The record itself is still created on demand there, and the map is still filled with -1 there, so even a refused definition may create an empty record.

The local solid needs little. Its solidIndex must be set, because the enthalpy builder takes the index for its messages from the material. Its four solidHandles must be -1, so that a property that was never built can be told from handle 0. RegisterSolid copies kinds, handles, coefficients and domain. It leaves everything else as thCreateSolidProp set it, including the energy list, which must not be overwritten by the null pointer of the local solid.

Releasing is the job of RefuseSolid. It goes through the four handles, skips negative ones, and calls expfree for a property of kind kThExpression and splfree for any other, since a handle that is not an expression is a spline here. It returns -1 so that a refusal stays one statement. Both loops set the kind of a property before or together with its handle, so the kind can be trusted whenever the handle is not negative.

I considered putting the release into a destructor, which would cover new return paths automatically. The trouble is a stop of the run in the middle of a definition, for example on a failed allocation. Such a stop unwinds, and the end-of-run callbacks have probably freed the spline and expression tables by then, so a destructor would act on tables that are already gone. Explicit calls on the ordinary refusal paths avoid that question. The wrong spline type in thDefineSolidFromStrings can keep its plain return, because no handle exists yet at that check.

FinishSolid becomes the single place where a definition succeeds. It runs thBuildEnthalpyProp on the local solid, refuses it on a nonzero status, and otherwise registers it and returns 0. For a successful definition the stored entry should be the same as before. The order of allocations does change: the array element is now created after the splines instead of before them, which matters only if an allocation fails, and that still stops the run.

With the new order, the example with *splineType equal to 3 leaves solidMap[5] at -1 and nextPosition at 1. The corrected call then passes the duplicate check, receives position 1 and moves nextPosition to 2. In the example with the unreadable conductivity file, both expression handles are freed before -1 is returned. Positions now count successful definitions only, so a refused one between two good ones leaves no gap in the array.

A test should refuse an index in several ways: a wrong spline type, an unreadable conductivity after two good texts, and minimum 100 with maximum 0. After each refusal it should check that thSolidExists gives 0 with status 2, and that a corrected definition of the same index returns 0. A second test should define one solid, have another refused, define a third, and check that the third gets position 2. A real duplicate must still be rejected with the same message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the thermal solids of the current system in a registry record held in the "TH_Material"
  * property slot. The record holds a map from solid type index to a 1-based position, and a growing
- * array of materials. Each of the four definition entries goes through RegisterNewSolid, which
- * creates the record on demand and has thCreateSolidProp size and reset the entry. The entry then
- * fills density, specific heat and conductivity, checks the validity domain and derives the
- * enthalpy with thBuildEnthalpyProp. Lookups read the map, and handlers installed with
+ * array of materials. Each of the four definition entries starts with BeginSolid, which creates the
+ * record on demand, checks the index and prepares an empty solid outside the registry. The entry
+ * then fills density, specific heat and conductivity and checks the validity domain. FinishSolid
+ * derives the enthalpy with thBuildEnthalpyProp and registers the finished solid. A definition
+ * refused on the way releases its splines and expressions and leaves the map and the materials as
+ * they were. Lookups read the map, and handlers installed with
  * VexInstallAtEndData empty the record and free it at end of run.
  */
 #include "submodels/thermal/thermal_materials.h"
@@ -106,9 +108,10 @@
     return vexsplinitnd(&method, &d, &points, axes, y, indicators, slopes, extrapolation, &lock);
 }
 
-// Registration common to the four definitions: 0 and the new material, or -1.
-ThermalMaterial* RegisterNewSolid(int index) {
-    // Returns the new entry, or null after printing why it was refused.
+// Start common to the four definitions: true with *m an empty solid for the index, or false after
+// printing why the index is refused. *m belongs to the caller and is not in the registry, so no
+// lookup can find it before RegisterSolid.
+bool BeginSolid(ThermalMaterial* m, int index) {
     GlobalTHSystem* registry = CurrentRegistry();
     if (registry == nullptr) registry = InitGlobalTHSystem();
     // The map is filled with -1 once per record, and again after thFreeGlobalTHSystem clears
@@ -121,24 +124,61 @@
     // entries.
     if (index < 1 || index > kThMaxSolidIndex) {
         VexFprintf(stderr, "\nSolid type index (%d) must be in range [1..%d].\n", index, kThMaxSolidIndex);
-        return nullptr;
-    }
-    // A second definition of the same index is refused. The entry is set before the properties are
-    // checked, so a definition that fails afterwards still occupies its index until
-    // thResetSolidMap.
+        return false;
+    }
+    // A second definition of the same index is refused. Only RegisterSolid sets the map entry, so
+    // an index whose earlier definition was refused is still free here.
     if (registry->solidMap[index] != -1) {
         VexFprintf(stderr, "\nSolid type index %d is already defined.\n", index);
-        return nullptr;
-    }
-    // Positions follow definition order, not index order. Defining index 7 and then index 3 gives
-    // solidMap[7] = 1 and solidMap[3] = 2, backed by materials[0] and materials[1].
-    // thResetSolidMap leaves nextPosition alone, so positions keep increasing within a record.
+        return false;
+    }
+    // The index is needed by the messages of thBuildEnthalpyProp, and a handle of -1 tells
+    // RefuseSolid that the property has nothing to release.
+    *m = ThermalMaterial{};
+    m->solidIndex = index;
+    for (int& handle : m->solidHandles) handle = -1;
+    return true;
+}
+
+// Gives a finished solid its position in the registry. BeginSolid has made the record and found the
+// index free.
+void RegisterSolid(const ThermalMaterial& m) {
+    GlobalTHSystem* registry = CurrentRegistry();
+    const int index = m.solidIndex;
+    // Positions follow the order of successful definitions, not index order. Defining index 7 and
+    // then index 3 gives solidMap[7] = 1 and solidMap[3] = 2, backed by materials[0] and
+    // materials[1]. thResetSolidMap leaves nextPosition alone, so positions keep increasing within
+    // a record.
     registry->solidMap[index] = registry->nextPosition;
     registry->nextPosition += 1;
     thCreateSolidProp(registry, index);
     // thCreateSolidProp has grown the array to at least this position, so element position - 1
     // exists.
-    return &registry->materials[registry->solidMap[index] - 1];
+    ThermalMaterial& entry = registry->materials[registry->solidMap[index] - 1];
+    // Only what a definition fills is copied. The rest, the energy list above all, stays as
+    // thCreateSolidProp has set it.
+    std::copy_n(m.solidKinds, kThPropertyCount, entry.solidKinds);
+    std::copy_n(m.solidHandles, kThPropertyCount, entry.solidHandles);
+    std::copy_n(m.solidCoefficients, kThPropertyCount, entry.solidCoefficients);
+    std::copy_n(m.solidDomain, 2, entry.solidDomain);
+}
+
+// Gives up a solid that is not registered: frees the splines and expressions built for it so far.
+// Always -1, the result of a refused definition.
+int RefuseSolid(ThermalMaterial* m) {
+    for (int p = 0; p < kThPropertyCount; ++p) {
+        int& handle = m->solidHandles[p];
+        // Never built, or the negative result of a failed construction.
+        if (handle < 0) continue;
+        // Constants and polynomials have no handle, so whatever is not an expression is a spline.
+        if (m->solidKinds[p] == kThExpression) {
+            expfree(&handle);
+        } else {
+            splfree(&handle);
+        }
+        handle = -1;
+    }
+    return -1;
 }
 
 // Equal bounds are refused as well as reversed ones, and a NaN bound fails the comparison and is
@@ -149,10 +189,13 @@
     return true;
 }
 
-// Turns the enthalpy builder's status 2 into the -1 of the definition entries. x and n matter only
-// for a tabulated specific heat.
-int FinishSolid(ThermalMaterial* material, const double* x, int n) {
-    return thBuildEnthalpyProp(material, 0, x, n) == 0 ? 0 : -1;
+// Ends a definition whose properties and domain are filled: derives the enthalpy and registers the
+// solid. The enthalpy builder's status 2 becomes the -1 of the definition entries. x and n matter
+// only for a tabulated specific heat.
+int FinishSolid(ThermalMaterial* m, const double* x, int n) {
+    if (thBuildEnthalpyProp(m, 0, x, n) != 0) return RefuseSolid(m);
+    RegisterSolid(*m);
+    return 0;
 }
 
 void NoPropertiesMessage(int index) {
@@ -287,8 +330,9 @@
 }
 
 int thDefineSolidFromData(double* data, void*, int index) {
-    ThermalMaterial* m = RegisterNewSolid(index);
-    if (m == nullptr) return -1;
+    ThermalMaterial solid;
+    ThermalMaterial* m = &solid;
+    if (!BeginSolid(m, index)) return -1;
     // The enthalpy slot is set up here too, but FinishSolid replaces it with the integral of the
     // specific heat.
     for (int p = 0; p < kThPropertyCount; ++p) {
@@ -314,8 +358,9 @@
 
 int thDefineSolidConstant(double density, double specificHeat, double conductivity, void*, double* minimum,
                           double* maximum, int index) {
-    ThermalMaterial* m = RegisterNewSolid(index);
-    if (m == nullptr) return -1;
+    ThermalMaterial solid;
+    ThermalMaterial* m = &solid;
+    if (!BeginSolid(m, index)) return -1;
     const double values[3] = {density, specificHeat, conductivity};
     // The enthalpy gets zero coefficients here. Since tref stays 0, FinishSolid turns it into
     // specific heat × T; a specific heat of 500 at 20 degC gives 10000 J/kg.
@@ -333,8 +378,9 @@
 int thDefineSolidFromTables(int splineChoice, int linearMode, int discontinuity, int boundaryType, int extrapolation,
                             double firstBoundary, double secondBoundary, void*, const char* densityFile,
                             const char* specificHeatFile, const char* conductivityFile, int index) {
-    ThermalMaterial* m = RegisterNewSolid(index);
-    if (m == nullptr) return -1;
+    ThermalMaterial solid;
+    ThermalMaterial* m = &solid;
+    if (!BeginSolid(m, index)) return -1;
     const char* files[3] = {densityFile, specificHeatFile, conductivityFile};
     ReadArrays tables[3];
     for (int p = 0; p < 3; ++p) {
@@ -362,12 +408,12 @@
             VexFprintf(stderr, "\n Choice of linear and cubic splines must be either 0 or 1.");
             return -1;
         }
-        // The handle is stored before the test, so a failed spline leaves its negative handle in
-        // the material.
+        // The handle is stored before the test. RefuseSolid skips the negative handle of a failed
+        // spline and frees the splines of the properties before it.
         m->solidHandles[p] = handle;
         if (handle < 0) {
             NoSolidPropertyMessage(p, index);
-            return -1;
+            return RefuseSolid(m);
         }
     }
     // The domain where all three tables hold.
@@ -379,7 +425,7 @@
         std::min({tables[0].x[tables[0].n - 1], tables[1].x[tables[1].n - 1], tables[2].x[tables[2].n - 1]});
     if (DomainRefused(m->solidDomain)) {
         VexFprintf(stderr, "\nCheck your data files.\n");
-        return -1;
+        return RefuseSolid(m);
     }
     // Only the specific heat table's abscissae shape the enthalpy grid; all three tables are freed
     // when the function returns.
@@ -391,10 +437,11 @@
                              double* densityFirst, double* specificHeatFirst, double* conductivityFirst,
                              double* densitySecond, double* specificHeatSecond, double* conductivitySecond,
                              double* minimum, double* maximum, int index) {
-    ThermalMaterial* m = RegisterNewSolid(index);
-    if (m == nullptr) return -1;
-    // Here 1 means linear and 2 cubic. The check comes after registration, so a refused type still
-    // occupies the index.
+    ThermalMaterial solid;
+    ThermalMaterial* m = &solid;
+    if (!BeginSolid(m, index)) return -1;
+    // Here 1 means linear and 2 cubic. Nothing has been built yet, so a refused type has nothing
+    // to release.
     if (*splineType != 1 && *splineType != 2) {
         VexFprintf(stderr, "\nWrong type of spline (%d).\n", *splineType);
         return -1;
@@ -423,7 +470,7 @@
             if (rtable1du(text, &t.n, &t.x, &t.y, units) < 1) {
                 VexFprintf(stderr, "\nInvalid file \"%s\" for solid %s of thermal material with solid type index %d\n",
                            text, ThPropertyTable[p].name, index);
-                return -1;
+                return RefuseSolid(m);
             }
             if (*splineType == 1) {
                 m->solidKinds[p] = kThLinearSpline;
@@ -445,13 +492,13 @@
         m->solidHandles[p] = handle;
         if (handle < 0) {
             NoSolidPropertyMessage(p, index);
-            return -1;
+            return RefuseSolid(m);
         }
     }
     // The domain comes from the arguments here, not from any table.
     m->solidDomain[0] = *minimum;
     m->solidDomain[1] = *maximum;
-    if (DomainRefused(m->solidDomain)) return -1;
+    if (DomainRefused(m->solidDomain)) return RefuseSolid(m);
     return FinishSolid(m, specificHeatTable.x, specificHeatTable.n);
 }
 
